The status item looks the same whatever the program is doing: its icon and description are set once at launch and never change. Focus mode can be switched on and off from anywhere by a key, and calendar or reminder access can be refused, yet the status item tells the user neither.

Make the icon and its description follow both from launch on. If both apply, the icon should point to the refused access, and the description should mention both. With neither, the timer icon and the description "Orvane" stay. A host without a special icon keeps the timer.

Today `configureStatusItem` asks the status bar for an item, sets the image from the symbol "timer" with the description "Orvane", sets the image position, attaches the menu and stores the item in `statusItem_`. The image is built from two literals, so no state of the program can reach it, and nothing in the function arranges for a later update.

That matters because the status item is a permanent sign of a program that stays out of the Dock and has no menu bar of its own. Focus mode can be toggled by a hot key while any other program is in front, and refused access leaves the user's agenda incomplete. Both are states in which a user would look at the icon for an explanation.

The state I need is already published. `focusMode` is a property of the settings, and the task manager publishes `calendarAuthorizationState` and `reminderAuthorizationState`. A denied state carries a sentence written for the user, so I reuse that sentence in the description. A fixed text such as "no access" would be less accurate, because a failed request is probably reported through the same state.

I collect the three values in a small `StatusReport` and derive the symbol and the description from it with plain functions. The order of precedence is then easy to see: denied access gives "exclamationmark.triangle", otherwise focus mode gives "moon", and otherwise the symbol is "timer". Denied access comes first because the user has to act on it, while focus mode is something the user chose.

An icon can express only one thing, so the description carries the rest. It begins with "Orvane", and any sentences follow after a colon, separated by spaces. With nothing to tell, it is exactly "Orvane", which keeps the usual appearance identical to the present one. If calendars and reminders are refused with the same message, the sentence appears once, since repeating it would tell the user nothing.

Take focus mode on with both kinds of access authorized. The present lines give the symbol "timer" and the description "Orvane". The new lines give "moon" and "Orvane: Focus mode is on." When focus mode is switched off again, the report goes back to its plain form, and the image returns to "timer" with "Orvane".

Now take focus mode on, reminders authorized, and calendars denied with the message "Calendar access is off." The present lines still give "timer" and "Orvane". The new lines give "exclamationmark.triangle" and "Orvane: Focus mode is on. Calendar access is off." Once access is authorized, the symbol becomes "moon" and the second sentence disappears.

The simplest approach would be an observer that rereads the settings and the task manager on every change, but it would be wrong here. A `Published` property tells its observers the new value before that value is in place, so rereading would show the previous state. Each observer therefore writes the value it is given into a shared report. `combineLatest` solves the same problem, but it joins only two properties, and nesting it for three would be harder to read than `followStatus`.

Assigning a property also announces values that are equal to the old one, and a refresh probably assigns the authorization states each time. Setting the image every time could make the host redraw for no reason. `followStatus` therefore remembers the last report it passed on and skips one that is equal. Since the report is filled with all three current values before the first subscription, the three immediate deliveries at launch lead to a single `setImage`, as there is now.

The order inside `configureStatusItem` has to change a little. The first report arrives while the subscriptions are being made, and it reaches the button through `statusItem_`, so the item must be stored before the state is followed. The image, its position and the menu are still set in that sequence, and a host without a button still gets its menu.

The observer holds the delegate by weak pointer, as the menu items do, so the subscriptions stored in `cancellables_` create no cycle. `applicationWillTerminate` resets `statusItem_` while the delegate may live on, so a later change of focus mode can find no item. The observer checks for that and does nothing. It also asks for the button each time, so it keeps no raw pointer that could outlive the item.

A host is allowed to have no symbol of a given name, in which case `image` answers nothing. Passing that on would leave the status item without an icon exactly when it has something to say. `imageOf` therefore falls back to "timer" and keeps the full description. If even "timer" is missing, the button receives no image, just as it does today.

In the launch sequence the status item is configured before `taskManager()->start()`, and that order now matters for the icon as well, so I state it there. The manager already exists by then, because making the wallpaper windows creates it, so following its properties does not create it any earlier. The comments that name who shares the manager also need to mention the status item.

A test should pin down the plain launch first: "timer" with "Orvane". It should then switch focus mode on and off, refuse one kind of access, refuse both with the same message, and combine focus mode with a refusal. Starting with focus mode already stored as on should give "moon" straight after launch. Two further cases are a status bar without the special symbols, and a focus change after `applicationWillTerminate`, which must pass quietly.

@@ -1,27 +1,126 @@
 /*
  * Wires the app together at launch: it builds the shared settings, then the wallpaper windows, the
  * focus hot key, the window placement and its subscriptions, the status-bar item, and last starts
- * the task manager. The manager is made lazily on first use and shared by the board and the
- * settings window. Status-menu items name their actions as text, which perform maps to member
+ * the task manager. The manager is made lazily on first use and shared by the board, the settings
+ * window and the status-bar item, whose icon and description follow focus mode and refused access
+ * to calendars and reminders. Status-menu items name their actions as text, which perform maps to member
  * functions. The settings window is made on its first opening and kept, so later openings show the
  * same one.
  */
 #include "app/app_delegate.h"
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "agenda/records.h"
 #include "dashboard/wallpaper_dashboard_view.h"
 #include "foundation/fatal_error.h"
 
 namespace orvane {
 namespace {
+
+// The status item's symbols. The usual one also stands in where the host lacks one of the others.
+constexpr const char* kUsualSymbol = "timer";
+constexpr const char* kFocusSymbol = "moon";
+constexpr const char* kDeniedSymbol = "exclamationmark.triangle";
+// The whole description of the status item while there is nothing to tell, else its beginning.
+constexpr const char* kStatusName = "Orvane";
 
 // The settings window's content size, 760 by 620 at the origin; the window is centered once made.
 constexpr Rect kSettingsContent{0, 0, 760, 620};
 constexpr unsigned kSettingsStyle = FormWindowStyleMask::titled | FormWindowStyleMask::closable |
                                     FormWindowStyleMask::miniaturizable |
                                     NSWindowStyleMask::fullSizeContentView;
+
+// The part of the program's state that the status item shows.
+struct StatusReport {
+  bool focusMode = false;
+  EventKitAuthorizationState calendars = EventKitAuthorizationState::unknown();
+  EventKitAuthorizationState reminders = EventKitAuthorizationState::unknown();
+
+  [[nodiscard]] bool isAccessDenied() const {
+    constexpr auto denied = EventKitAuthorizationState::Kind::denied;
+    return calendars.kind() == denied || reminders.kind() == denied;
+  }
+  friend bool operator==(const StatusReport&, const StatusReport&) = default;
+};
+
+// Refused access comes before focus mode, because the user has to do something about it.
+const char* symbolOf(const StatusReport& report) {
+  if (report.isAccessDenied()) return kDeniedSymbol;
+  return report.focusMode ? kFocusSymbol : kUsualSymbol;
+}
+
+std::vector<std::string> sentencesOf(const StatusReport& report) {
+  std::vector<std::string> sentences;
+  if (report.focusMode) sentences.emplace_back("Focus mode is on.");
+  // The messages are empty unless access is denied. One that holds for both is told once.
+  const std::string& calendars = report.calendars.message();
+  const std::string& reminders = report.reminders.message();
+  if (!calendars.empty()) sentences.push_back(calendars);
+  if (!reminders.empty() && reminders != calendars) sentences.push_back(reminders);
+  return sentences;
+}
+
+std::string descriptionOf(const StatusReport& report) {
+  std::string description = kStatusName;
+  const char* separator = ": ";
+  for (const auto& sentence : sentencesOf(report)) {
+    description += separator + sentence;
+    separator = " ";
+  }
+  return description;
+}
+
+std::optional<NSImage> imageOf(const NSStatusBar& statusBar, const StatusReport& report) {
+  const std::string description = descriptionOf(report);
+  if (auto image = statusBar.image(symbolOf(report), description)) return image;
+  return statusBar.image(kUsualSymbol, description);
+}
+
+// Shows the current report before returning, then each one that differs from the last one shown.
+std::vector<Subscription> followStatus(DashboardSettings& settings, TaskManager& taskManager,
+                                       std::function<void(const StatusReport&)> show) {
+  struct Latest {
+    StatusReport report;
+    std::optional<StatusReport> shown;
+    std::function<void(const StatusReport&)> show;
+    void deliver() {
+      // Properties announce equal values too.
+      if (shown == report) return;
+      shown = report;
+      show(report);
+    }
+  };
+  auto latest = std::make_shared<Latest>();
+  // Complete before the first delivery, so that the launch shows one report and not three.
+  latest->report = {*settings.focusMode, *taskManager.calendarAuthorizationState,
+                    *taskManager.reminderAuthorizationState};
+  latest->show = std::move(show);
+
+  // The observers keep the values they are told, which are not in place in the properties yet.
+  std::vector<Subscription> subscriptions;
+  subscriptions.push_back(settings.focusMode.subscribe([latest](bool isOn) {
+    latest->report.focusMode = isOn;
+    latest->deliver();
+  }));
+  const auto followAccess = [&](Published<EventKitAuthorizationState>& access,
+                                EventKitAuthorizationState StatusReport::*part) {
+    subscriptions.push_back(
+        access.subscribe([latest, part](const EventKitAuthorizationState& state) {
+          (latest->report).*part = state;
+          latest->deliver();
+        }));
+  };
+  followAccess(taskManager.calendarAuthorizationState, &StatusReport::calendars);
+  followAccess(taskManager.reminderAuthorizationState, &StatusReport::reminders);
+  return subscriptions;
+}
 
 }  // namespace
 
@@ -47,16 +146,18 @@
   makeFocusHotKey();
   placeWallpaperWindows();
   followPlacementSettings();
+  // Before the start, so that the status item hears what the first refresh learns about access.
   configureStatusItem();
   taskManager()->start();
 }
 
-// The status item is released when the app ends.
+// The status item is released when the app ends. Focus mode and access may still change after
+// that; nothing is shown then.
 void AppDelegate::applicationWillTerminate() { statusItem_.reset(); }
 
 const std::shared_ptr<TaskManager>& AppDelegate::taskManager() {
-  // Created once; every later caller, the board and the settings view included, gets the same
-  // manager.
+  // Created once; every later caller, the board, the status item and the settings view included,
+  // gets the same manager.
   if (!taskManager_) {
     taskManager_ = TaskManager::create(settings_, environment_.makeEventStore(),
                                        {environment_.mainActor, environment_.notificationCenter,
@@ -123,14 +224,23 @@
 }
 
 void AppDelegate::configureStatusItem() {
-  auto item = environment_.statusBar.statusItem(NSVariableStatusItemLength);
+  // Stored before the state is followed, because the first report is shown at once.
+  statusItem_ = environment_.statusBar.statusItem(NSVariableStatusItemLength);
+  auto show = [weak = weak_from_this()](const StatusReport& report) {
+    const auto self = weak.lock();
+    if (!self || !self->statusItem_) return;
+    if (auto* button = self->statusItem_->button()) {
+      button->setImage(imageOf(self->environment_.statusBar, report));
+    }
+  };
+  for (auto& subscription : followStatus(*settings_, *taskManager(), std::move(show))) {
+    cancellables_.push_back(std::move(subscription));
+  }
   // Without a button the image is skipped, but the menu is still set.
-  if (auto* button = item->button()) {
-    button->setImage(environment_.statusBar.image("timer", "Orvane"));
+  if (auto* button = statusItem_->button()) {
     button->setImagePosition(NSCellImagePosition::imageOnly);
   }
-  item->setMenu(statusMenu());
-  statusItem_ = std::move(item);
+  statusItem_->setMenu(statusMenu());
 }
 
 NSMenu AppDelegate::statusMenu() {
